If a sound file is replaced or removed while it is being weighed, the cache can end up with the wrong figures for its former content. The key is taken before the decoder reads the file, and nothing checks that both saw the same bytes. A sound that vanishes briefly can therefore be remembered as one that does not play, and still count as such once it is back. Figures should be kept only when the content is the same after decoding as before. A sound replaced meanwhile should be weighed once more, and one that is gone should count as not present.

On a cache miss, weighedSound() reads the file twice without connecting the two reads. contentKey() reads it to build the key, and later decodedFacts() has probeSound() read it by path. The pair {key, facts} then goes into withWeighing() as if both halves described the same bytes. That holds only if the file does not change between the start of the first read and the end of the second.

The damage lasts because a hit returns *facts straight away, with no second look at the sound. Suppose content A lasts 1.5 seconds at -20 dB. It is hashed, and then the file is removed before the decoder opens it, as might happen while a sound theme is being updated. The probe probably reports its defaults, so the facts are {false, 0.0, -200.0}, and they are stored under A's key. When the same file is back, its key matches and weighedSound() answers that the sound is not present, for as long as that entry stays in the cache. The caller in the settings weighs three sounds to choose the default reward, so a false "not present" can change that choice.

Replacement does the same with less obvious figures. If A is hashed and B, say 0.4 seconds at -35 dB, is what gets decoded, A's key receives 0.4 and -35.0. Restoring A later brings back B's length and loudness, and nothing in the entry shows that they are wrong.

I want to take the key again after decoding and accept the figures only if the two keys are equal. Comparing the modification time or the size would be cheaper, but the cache identifies a sound by its content, and a replacement can keep both of those. The cost is one more hashing on a miss, which should be small next to decoding; a hit costs what it does now. Refusing to store failed decodes would cure the first example only, and it would give up the deliberate choice to remember a sound that does not decode.

When the keys differ, the figures in hand may belong to the old content, the new content or a mixture, so returning them at once is not good enough either. settledFacts() therefore takes the later key as the new starting point and decodes once more. In the replacement example, the first pass ends with B's key instead of A's, and the second pass decodes B and finds the key unchanged. The caller then gets 0.4 and -35.0, stored under B's key, and A gets no entry. I do not search the cache for B before the second pass, because the case is rare and withWeighing() already replaces any older entry for the same key.

The retry needs a bound, since a file that is still being written could differ on every pass. Two passes are enough for a single replacement without holding up the start for long. If the content has changed again by the end of the second, the latest figures are returned and the key is cleared, which tells weighedSound() to leave the cache alone. A file that can no longer be read through also ends with an empty key and is treated the same way.

A file that has disappeared, or is no longer an ordinary file, needs its own check before the second hashing. weighedSound() already avoids anything but ordinary files because reading a FIFO could wait for ever, and hashing again must not bring that wait back. In that case the result is an empty SoundFacts, the same answer a path that is missing from the outset gets. One case remains undetected: content that changes and changes back within a single pass gives equal keys. I accept that.

For a sound that stays put, the figures, the entry and its place at the front of the list are what they are today, so the startup tests that weigh a sound and read the cache back should hold. The replacement itself is hard to test reliably, because weighedSound() offers no point between hashing and decoding at which to swap the file. What a test can pin down is that a stable file which does not decode is still remembered with its flag at 0, since the new check must not turn that into a repeated decode.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound's length and loudness, and remembers the result in a small text cache so that
  * the same content need not be decoded twice. The file is hashed into a key, the cache is parsed
- * and searched for it, and only a miss goes on to the decoder. The new figures are then put at the
- * front of the list and the cache is rewritten. The parsing and list functions work on plain
+ * and searched for it, and only a miss goes on to the decoder. The file is hashed again after
+ * decoding, and only when its content stayed the same are the new figures put at the front of the
+ * list and the cache rewritten. The parsing and list functions work on plain
  * values, and just the functions in the sound namespace touch the disk.
  */
 #include "sound/sound_weights.h"
@@ -116,6 +117,34 @@
     return {probe.ok, probe.seconds(), probe.rmsDb};
 }
 
+// How often a sound is decoded at most when its content keeps changing meanwhile.
+constexpr int kWeighingTries = 2;
+
+// The figures of a sound whose content had the given key just before. A sound replaced while it
+// was being decoded is decoded anew. On return key is that of the content the figures belong to,
+// or empty when that is not certain and they must not be kept.
+rules::SoundFacts settledFacts(const QString& path, QByteArray& key)
+{
+    rules::SoundFacts facts;
+    for (int i = 0; i < kWeighingTries; ++i) {
+        facts = decodedFacts(path);
+        // Gone meanwhile, or no longer an ordinary file, which must not be hashed.
+        if (!QFileInfo(path).isFile()) {
+            key.clear();
+            return {};
+        }
+        const QByteArray after = contentKey(path);
+        if (after == key)
+            return facts;
+        key = after;
+        if (key.isEmpty())
+            return facts;
+    }
+    // Still changing: the last figures have to do for now.
+    key.clear();
+    return facts;
+}
+
 } // namespace
 
 QString weighingsFile()
@@ -131,7 +160,7 @@
         return {};
     // A file that could not be read through has no key to be kept under, so its figures are
     // returned without touching the cache.
-    const QByteArray key = contentKey(path);
+    QByteArray key = contentKey(path);
     if (key.isEmpty())
         return decodedFacts(path);
     const QString cache = weighingsFile();
@@ -146,7 +175,11 @@
     // sounds were decoded.
     if (const auto facts = rules::weighingOf(kept, key))
         return *facts;
-    const rules::SoundFacts facts = decodedFacts(path);
+    // Figures kept under the key of other content would be believed whenever that content came
+    // back, so those of a sound that did not stay the same are returned but not kept.
+    const rules::SoundFacts facts = settledFacts(path, key);
+    if (key.isEmpty())
+        return facts;
     // A sound that did not decode is kept too, with its flag at 0, which spares trying it again
     // while its content is the same.
     kept = rules::withWeighing(std::move(kept), {key, facts});
